partset writes the release version of a set and partinfo the software version of an entry, but neither can set the build id next to it, nor partset the release date. After a manual correction, the record pairs a new version with an old date and build id.

Let partset accept -date= (seconds since 1970) and -buildid= behind the set name, in any order with -refs=, and let partinfo accept -buildid=. Malformed dates and over-long build ids must fail with a message and save nothing. Commands that omit the new options must leave those fields as recorded.

partset fills three fields of the release header in rec.rhdr[idx]: release_version_major, release_version_minor and release_build_number, all taken from the settings. The same struct, nemf_release_header, also has release_date and release_build_id, and partset assigns neither. partinfo has the same gap: it writes sw_version_major, sw_version_minor and sw_build_number into meta.sw but never touches sw_build_id.

The result is a record that contradicts itself. Suppose set 1 holds a release header with date 1700000000 and build id r100, and someone runs partset 1 rel2 -refs=3,4 with version 2.1.0 in the settings. Afterwards the header says 2.1.0, but still with date 1700000000 and id r100. getrh reports the release header of a set as CSV, so whoever reads that output probably gets a mix of two releases, and these two actions offer no way to correct it.

I don't want to clear the two fields automatically whenever partset runs. That would change what existing commands leave in the record, and renaming a set would lose information that is still right. Explicit options are safer: whoever knows the date and the id states them, and a command without them behaves as it does now.

To get that without separate "was it given" flags, I start the collected values from the record. partset copies release_date and release_build_id into its options before it looks at any sub-option word, and copies them back when it fills the header. partinfo does the same with sw_build_id. If the option is absent, the same bytes go back. I use memcpy in both directions rather than a string copy, because a stored field might lack its terminating NUL, and it should then survive unchanged.

partinfo already has a table of sub-options, each row with a prefix, a function and, except for -pn=, a message. partset has no such table; it makes one comparison of s->args[3] against -refs=. I could add two more comparisons there, but then there would be two ways of reading sub-options in one file. The row type is tied to kru_partinfo_opts only through the parameter of its function, so making it a template over the options struct is enough for both actions to have their own table.

The helper that applies one word then becomes generic too. The current one returns 0 both for a word it took and for a word it doesn't know, which suits partinfo, where unknown words are passed over. partset needs to tell the two apart, and KRU_SUBOPT_NOT_MINE already exists in the enum for that purpose. The new helper returns the row's own result or KRU_SUBOPT_NOT_MINE, and partinfo stops only on KRU_SUBOPT_ERR_VALUE, so its unknown words are still ignored.

For partset, order matters. Today only the word at s->args[3] can be the list, so partset 1 rel2 -buildid=r210 -refs=3,4 would leave every slot of set.refs without an index and say nothing. With the new options in play, that would be a trap. So partset walks the words from s->args[3] on and takes all three sub-options in any order, and that same command now stores 3 and 4 in refs and r210 as the build id.

I end that walk at the first word that is none of the sub-options. Today something like partset 1 rel2 junk -refs=3 ignores the list, because junk occupies the only place that is looked at. Stopping at junk keeps that result. A repeated -refs= is the other case where today's outcome could shift: only the first one is read now, so the row keeps the first list and ignores later ones. The list is still handed to kru_parse_refs after the walk, so its range, count and syntax messages remain in the same switch.

The date needs a stricter reader than the other numbers. kru_subopt_u32 is probably lenient about what follows the digits, in the manner of a scanf conversion, and for a date that is dangerous: -date=2024-05-01 would be stored as 2024 seconds after the epoch. I therefore require every character of the word to be a decimal digit, and the value to fit 32 bits. With that, 2024-05-01 gives "partset action: DATE is illegal." and exit status KRU_EXIT_FAILURE, while 1710000000 is stored as given. An empty -date= changes nothing, like the other numeric sub-options, and -date=0 sets the field to 0.

The build id goes through kru_subopt_text, as mount and fstype do. The two destination fields differ in size: release_build_id has 36 bytes and sw_build_id has 28, both documented as NUL-terminated, so the limits are 35 and 27 characters. I take the buffer sizes from the fields with sizeof, so the copies cannot drift from the record, and each action's message names its own limit. Refusing is better than cutting here, since a shortened id may look valid and match the wrong build.

An empty -buildid= behaves differently from an empty -date=: the text helper writes an empty string, so the recorded id is cleared. I think that is useful, because it is the only way to drop a stale id when the right one isn't known. It does mean the comment on KRU_SUBOPT_TAKEN, which says nothing behind the equals sign has no effect, needs to speak of a missing number instead.

A refused value must not reach storage. Both actions return KRU_EXIT_FAILURE as soon as a sub-option reports KRU_SUBOPT_ERR_VALUE, which is before either action saves. In partset the name has already been written into the loaded record by then, but that copy is simply dropped. The clearing form of partinfo, with PARTIDX alone, doesn't go through the sub-option loop or the meta block, so what it does to the recorded content is unaffected.

One thing outside this code still has to be checked: whether the command line hands unknown words beginning with a dash through as positional words. -refs= and -offset= arrive that way, and the lenient handling of unknown words suggests the rest do too, so -date= and -buildid= probably need nothing more. The usage line for partset in the actions header lists only -refs=, and the help output may want the new words as well; neither affects behaviour.

Tests should pin the unchanged cases first: partset and partinfo without the new options must keep date and build id byte for byte, and a list behind an unknown word must stay ignored. Then come the new ones: the three partset options in different orders, a build id of 35 characters accepted and 36 refused, 27 and 28 for partinfo, -date=4294967295 accepted and 4294967296 refused, a calendar date refused, and an empty -buildid= clearing the field. For each refusal the saved hostconfig should be identical to the one before.

@@ -85,6 +85,16 @@
     uint32_t metalength = 0;
     char mount[100] = {};   // up to 99 characters, cut to the record's 32 bytes
     char fstype[10] = {};   // up to 9 characters
+    // Starts as the recorded build id, so that an entry defined without one keeps it.
+    char buildid[sizeof(nemf_content_software::sw_build_id)] = {};
+};
+
+// Values collected from the sub-options of partset. The date and the build id start as the
+// recorded ones, so that a set defined without them keeps them.
+struct kru_partset_opts {
+    const char* refs = nullptr;   // the list behind the first "-refs=", not read yet
+    uint32_t date = 0;            // seconds since 1970-01-01 UTC
+    char buildid[sizeof(nemf_release_header::release_build_id)] = {};
 };
 
 // The "%s" of a sub-option: leading white space skipped, the value ends at white space.
@@ -116,15 +126,16 @@
 }
 
 enum : int {   // results of a sub-option row
-    KRU_SUBOPT_TAKEN = 0,      // applied, or nothing after its "=" (taken without effect)
-    KRU_SUBOPT_NOT_MINE = 1,   // the word is not this row's
+    KRU_SUBOPT_TAKEN = 0,      // applied, or no number after its "=" (taken without effect)
+    KRU_SUBOPT_NOT_MINE = 1,   // the word is none of the action's sub-options
     KRU_SUBOPT_ERR_VALUE = -1, // the value does not fit
 };
 
-using kru_subopt_fn = int (*)(const char* value, kru_partinfo_opts* o);
+// One sub-option of an action that collects its values in an Opts.
+template <typename Opts>
 struct kru_subopt_row {
     std::string_view prefix;
-    kru_subopt_fn apply;
+    int (*apply)(const char* value, Opts* o);
     const char* fail_message;   // for KRU_SUBOPT_ERR_VALUE
 };
 
@@ -143,8 +154,21 @@
     return KRU_SUBOPT_TAKEN;
 }
 
-// Tried in this order; the first row whose prefix the word carries takes it.
-constexpr kru_subopt_row kru_subopt_rows[] = {
+// A point in time as seconds since 1970-01-01 UTC. Decimal digits only, so that a calendar
+// date is refused instead of being read as its year.
+int kru_subopt_seconds(const char* value, uint32_t* dst)
+{
+    std::string_view v = kru_scan_word(value);
+    if (v.empty())
+        return KRU_SUBOPT_TAKEN;
+    if (v.find_first_not_of("0123456789") != std::string_view::npos)
+        return KRU_SUBOPT_ERR_VALUE;
+    return kru_subopt_u32(value, 10, dst);
+}
+
+// The sub-options of each action, tried in this order; the first row whose prefix the word
+// carries takes it.
+constexpr kru_subopt_row<kru_partinfo_opts> kru_partinfo_rows[] = {
     {"-offset=", [](const char* v, kru_partinfo_opts* o) { return kru_subopt_u32(v, 16, &o->offset); },
      "partinfo action: OFFSET is illegal.\n"},
     {"-mount=", [](const char* v, kru_partinfo_opts* o) { return kru_subopt_text(v, o->mount); },
@@ -165,23 +189,39 @@
          return static_cast<int>(KRU_SUBOPT_TAKEN);
      },
      nullptr},
-};
-
-// Applies one further word of partinfo. 0 (also for a word that is none of the sub-options),
-// or 1 after the message of a value that does not fit.
-int kru_partinfo_subopt(const char* word, kru_partinfo_opts* o)
+    {"-buildid=", [](const char* v, kru_partinfo_opts* o) { return kru_subopt_text(v, o->buildid); },
+     "partinfo action: BUILDID is longer than 27 characters.\n"},
+};
+
+constexpr kru_subopt_row<kru_partset_opts> kru_partset_rows[] = {
+    {"-refs=",
+     [](const char* v, kru_partset_opts* o) {
+         if (o->refs == nullptr)   // the first list counts
+             o->refs = v;
+         return static_cast<int>(KRU_SUBOPT_TAKEN);
+     },
+     nullptr},
+    {"-date=", [](const char* v, kru_partset_opts* o) { return kru_subopt_seconds(v, &o->date); },
+     "partset action: DATE is illegal.\n"},
+    {"-buildid=", [](const char* v, kru_partset_opts* o) { return kru_subopt_text(v, o->buildid); },
+     "partset action: BUILDID is longer than 35 characters.\n"},
+};
+
+// Applies one further word of an action by its table `rows`. The result of the row that took
+// it (KRU_SUBOPT_ERR_VALUE after its message), or KRU_SUBOPT_NOT_MINE when no row did.
+template <typename Opts, size_t N>
+int kru_apply_subopt(const kru_subopt_row<Opts> (&rows)[N], const char* word, Opts* o)
 {
     std::string_view w(word);
-    for (const kru_subopt_row& row : kru_subopt_rows) {
+    for (const kru_subopt_row<Opts>& row : rows) {
         if (!w.starts_with(row.prefix))
             continue;
-        if (row.apply(word + row.prefix.size(), o) == KRU_SUBOPT_ERR_VALUE) {
+        int result = row.apply(word + row.prefix.size(), o);
+        if (result == KRU_SUBOPT_ERR_VALUE)
             kru_log(LOG_ERR, "%s", row.fail_message);
-            return 1;
-        }
-        return 0;
-    }
-    return 0;
+        return result;
+    }
+    return KRU_SUBOPT_NOT_MINE;
 }
 
 }  // namespace
@@ -234,8 +274,22 @@
     std::string_view name = s->args[2] != nullptr ? std::string_view(s->args[2]) : std::string_view();
     kru_fill_field(set.name, name.substr(0, sizeof set.name - 1));
 
-    if (s->args[2] != nullptr && s->args[3] != nullptr && std::string_view(s->args[3]).starts_with("-refs=")) {
-        switch (kru_parse_refs(s->args[3] + 6, set.refs)) {
+    nemf_release_header& rh = rec.rhdr[idx];
+    kru_partset_opts o;
+    o.date = rh.release_date;
+    std::memcpy(o.buildid, rh.release_build_id, sizeof o.buildid);
+    // Behind the name, in any order: -refs=PARTREFS, -date=DATE and -buildid=BUILDID. The
+    // first word that is none of them ends the sub-options.
+    for (int i = 3; s->args[2] != nullptr && s->args[i] != nullptr; ++i) {
+        int result = kru_apply_subopt(kru_partset_rows, s->args[i], &o);
+        if (result == KRU_SUBOPT_ERR_VALUE)
+            return KRU_EXIT_FAILURE;
+        if (result == KRU_SUBOPT_NOT_MINE)
+            break;
+    }
+
+    if (o.refs != nullptr) {
+        switch (kru_parse_refs(o.refs, set.refs)) {
         case KRU_REFS_OK:
             break;
         case KRU_REFS_ERR_RANGE:
@@ -249,7 +303,8 @@
             return KRU_EXIT_FAILURE;
         }
     }
-    nemf_release_header& rh = rec.rhdr[idx];
+    rh.release_date = o.date;
+    std::memcpy(rh.release_build_id, o.buildid, sizeof rh.release_build_id);
     rh.release_version_major = static_cast<uint8_t>(s->meta_major);
     rh.release_version_minor = static_cast<uint8_t>(s->meta_minor);
     rh.release_build_number = static_cast<uint16_t>(s->meta_build);
@@ -295,8 +350,9 @@
             kru_log(LOG_ERR, "partinfo action: SIZE is illegal.\n");
             return KRU_EXIT_FAILURE;
         }
+        std::memcpy(o.buildid, rec.pinfometa[idx].sw.sw_build_id, sizeof o.buildid);
         for (int i = 4; i < s->argc; ++i)
-            if (kru_partinfo_subopt(s->args[i], &o) != 0)
+            if (kru_apply_subopt(kru_partinfo_rows, s->args[i], &o) == KRU_SUBOPT_ERR_VALUE)
                 return KRU_EXIT_FAILURE;
     }
     if (o.pn < -1 || o.pn > 255) {
@@ -321,6 +377,7 @@
         meta.sw.sw_version_major = static_cast<uint8_t>(s->meta_major);
         meta.sw.sw_version_minor = static_cast<uint8_t>(s->meta_minor);
         meta.sw.sw_build_number = static_cast<uint16_t>(s->meta_build);
+        std::memcpy(meta.sw.sw_build_id, o.buildid, sizeof meta.sw.sw_build_id);
     }
 
     if (s->verbose)
